The InputState tests send only touches and keys by hand, so a real mouse goes unchecked: its moves, button presses and releases, and scroll wheel. What the observer is told is unchecked too, although input recording depends on it.

Please cover a device with a mouse and no touch, including a click that starts and ends in one frame. Cover the observer for touch, key and mouse events, and the mouse reads of engine::Input. Also check that a touch stops acting as mouse button 0 once that simulation is off. The existing checks must stay as they are.

The opening comment describes the scope honestly: the tests feed touch and key events into an InputState and check touches, mouse buttons, keys and axes. Mouse buttons are therefore checked only as a by-product of a finger. InputState also has entry points of its own for a mouse, namely MouseMove, MouseButtonDown, MouseButtonUp and MouseScroll, and a desktop back-end probably relies on all four. If one of them broke, these tests would have no reason to fail.

The second gap is the observer. SetObserver takes a callback that receives an InputAction for every accepted press, release, cancel and key change, for every move of a finger, and for mouse moves made while a button is held. That contract exists for recording. A mistake in it would not disturb the live reads at all, so it would only show up later as a recorded script that plays back wrongly. This makes it worth pinning down directly.

The fixture turns touch on in SetUp, which is the wrong setting for a desktop mouse. I could switch touch off at the top of each mouse test, but then a forgotten line would quietly run the test on the wrong kind of device. A small derived fixture, MouseStateTest, says it once: it overrides SetUp, turns touch support off and begins a frame. It inherits the state and the helpers, so nothing is duplicated.

For the observer I want the tests to compare a sequence, not a count. The fixture gets a Listen function that installs a callback which appends each action to a vector named heard. Listening is opt-in, so the tests that do not care about the observer keep running without one, exactly as they do now. The vector lives in the fixture beside the state, so the callback's captured pointer stays valid for the whole test.

InputAction has an equality operator, so comparing whole actions is possible. I decide against it, because a full comparison also fixes fields that mean little for a given kind, such as the finger of a mouse press or the point of a key change. A KindsHeard helper reduces the sequence to its kinds, and each test then checks only the finger, point or key that matters. A failure message is also easier to read when the order and the details are checked separately.

The touch and key case begins with a TouchMove for finger 42, which is never pressed, so it must not be heard. Finger 3 then goes down at (10, 10) and Escape goes down. After BeginFrame the finger moves to (14, 13), Escape comes up and the touch is cancelled. The expected kinds are Press, KeyDown, Move, KeyUp and Cancel. If the stray move were reported, the list would start with Move and hold six entries, and the comparison would fail.

I place a BeginFrame between each press and its release in the observer tests on purpose. InputState holds a release back to the next frame when it shares a frame with the press. Whether the observer hears such a release at once or only when it is applied is not something the contract states plainly. A test should not freeze a detail that nobody has promised, so these sequences avoid the question.

The mouse observer case is about the condition on moves. The mouse goes to (10, 10) with no button held, and heard must still be empty. Then the left button goes down, a frame begins, the mouse moves to (20, 10), the button comes up, and the mouse moves on to (30, 10). The expected kinds are Press, Move and Release, with points (10, 10) and (20, 10) for the first two. Were every move reported, the same input would give five actions instead of three.

The plain button case uses button 1, not button 0. Button 0 is the one that a touch can imitate, so a mix-up between the two paths, or an index that is ignored, would be easier to miss there. The case checks the position (30, 40), the down flag in the press frame and the held state after BeginFrame. Finally it checks the up flag once the button is released. It also asserts that button 0 stays up throughout the press frame.

A quick click deserves its own case, because the rule that protects a short tap applies to mouse buttons as well. With MouseButtonDown(0) and MouseButtonUp(0) in one frame, the first frame must report the press and not the release. After BeginFrame the release is reported and the button is no longer held. Without such a case, an implementation that cleared the press immediately would lose fast clicks and these tests would not notice.

Just before the bad-input test, the present checks expect a finger's release to count as mouse button 0 going up, with the mouse at (36, 41). That holds while SimulateMouseWithTouches is on, and nothing beside it shows what the switch does when it is off. The new case switches it off and puts finger 7 down at (30, 40). The touch must still be listed as Began, while button 0 is neither down this frame nor held. I leave the mouse position out, since the switch is described in terms of the button.

The facade needs its own mouse case, because engine::Input is what game code actually reads. It moves the shared state's mouse to (12, 34), presses button 2 and scrolls by (0, 1), then expects those values back through MousePosition, GetMouseButtonDown and MouseScrollDelta. After BeginFrame the button is held and the scroll is (0, 0). I feed a single scroll event, since adding up several within one frame is not spelled out as a promise.

That state is shared by the whole test program, so the new facade test clears it first and again at the end, just as the existing one finishes with state.Clear(). No observer is installed on the shared state. Clear is documented as keeping the device switches, and what it does with an observer would still have to be checked, so a leftover callback pointing into a dead test would be an avoidable risk.

The opening comment has to follow. It speaks of the fixture and the facade test in the singular, and it mentions neither a real mouse nor the observer, so it would become false. I also include the vector header directly, because the test now names std::vector itself. The rest is additive: the existing tests keep their checks, and no production code needs to change for the new cases, since they only expect what InputState and engine::Input already promise.

@@ -1,17 +1,23 @@
 /*
- * Feeds touch and key events into an InputState by hand and checks what it then reports as
- * touches, mouse buttons, keys and axes. Each BeginFrame call closes one frame: fresh presses
- * become held ones, move deltas return to zero, and finished touches leave the list. The fixture
- * turns touch on and begins a frame, so a test can send events at once. The facade test uses the
- * state shared behind engine::Input instead, and therefore clears it before and after.
+ * Feeds touch, mouse and key events into an InputState by hand and checks what it then reports as
+ * touches, mouse buttons, keys and axes, and what its observer hears. Each BeginFrame call closes
+ * one frame: fresh presses become held ones, move deltas and the scroll return to zero, and
+ * finished touches leave the list. InputStateTest turns touch on and begins a frame, so a test
+ * can send events at once; MouseStateTest does the same with touch off, for a real mouse. The
+ * facade tests use the state shared behind engine::Input instead, and therefore clear it before
+ * and after.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/input/input.h"
 
 namespace {
 
+using engine::InputAction;
 using engine::InputState;
+using Kind = engine::InputAction::Kind;
 using engine::KeyCode;
 using engine::TouchPhase;
 using engine::Vector2;
@@ -32,7 +38,26 @@
         ADD_FAILURE() << "finger " << finger << " not listed";
         return TouchPhase::Canceled;
     }
+    // From this call on, `heard` collects the actions the observer is told about, in order.
+    void Listen() {
+        state.SetObserver([this](const InputAction& action) { heard.push_back(action); });
+    }
+    std::vector<Kind> KindsHeard() const {
+        std::vector<Kind> kinds;
+        for (const auto& action : heard)
+            kinds.push_back(action.kind);
+        return kinds;
+    }
     InputState state;
+    std::vector<InputAction> heard;
+};
+
+class MouseStateTest : public InputStateTest {
+protected:
+    void SetUp() override {
+        state.TouchSupported(false);
+        state.BeginFrame();
+    }
 };
 
 TEST_F(InputStateTest, TouchGoesThroughItsPhasesAndStaysListedInItsLastFrame) {
@@ -110,6 +135,14 @@
     EXPECT_EQ(state.MousePosition(), Vector2(36, 41));
 }
 
+TEST_F(InputStateTest, TouchIsNoMouseButtonWithSimulationOff) {
+    state.SimulateMouseWithTouches(false);
+    state.TouchDown(7, {30, 40});
+    EXPECT_EQ(PhaseOf(7), TouchPhase::Began);
+    EXPECT_FALSE(state.MouseButtonDownThisFrame(0));
+    EXPECT_FALSE(state.MouseButton(0));
+}
+
 TEST_F(InputStateTest, BadTouchInputIsIgnored) {
     // Finger 42 was not pressed, so none of these calls may create a touch or release mouse button
     // 0.
@@ -139,6 +172,62 @@
     state.TouchUp(2, {50, 50});
     ASSERT_EQ(state.Touches().size(), 1u);
     EXPECT_EQ(state.Touches()[0].fingerId, 1);
+}
+
+TEST_F(InputStateTest, ObserverHearsAcceptedTouchAndKeyEvents) {
+    Listen();
+    state.TouchMove(42, {1, 1});  // never pressed, so not heard
+    state.TouchDown(3, {10, 10});
+    state.KeyDown(KeyCode::Escape);
+    state.BeginFrame();
+    state.TouchMove(3, {14, 13});
+    state.KeyUp(KeyCode::Escape);
+    state.TouchCancel(3);
+    const std::vector<Kind> expected = {Kind::Press, Kind::KeyDown, Kind::Move, Kind::KeyUp,
+                                        Kind::Cancel};
+    ASSERT_EQ(KindsHeard(), expected);
+    EXPECT_EQ(heard[0].finger, 3);
+    EXPECT_EQ(heard[2].point, Vector2(14, 13));
+    EXPECT_EQ(heard[3].key, KeyCode::Escape);
+}
+
+TEST_F(MouseStateTest, ButtonGoesDownIsHeldAndComesUp) {
+    state.MouseMove({30, 40});
+    state.MouseButtonDown(1);
+    EXPECT_EQ(state.MousePosition(), Vector2(30, 40));
+    EXPECT_TRUE(state.MouseButtonDownThisFrame(1));
+    EXPECT_FALSE(state.MouseButton(0));  // only button 1 was pressed
+
+    state.BeginFrame();
+    EXPECT_TRUE(state.MouseButton(1));
+    EXPECT_FALSE(state.MouseButtonDownThisFrame(1));
+    state.MouseButtonUp(1);
+    EXPECT_TRUE(state.MouseButtonUpThisFrame(1));
+}
+
+TEST_F(MouseStateTest, ClickInOneFrameIsSeenAcrossTwo) {
+    state.MouseButtonDown(0);
+    state.MouseButtonUp(0);
+    EXPECT_TRUE(state.MouseButtonDownThisFrame(0));
+    EXPECT_FALSE(state.MouseButtonUpThisFrame(0));
+    state.BeginFrame();
+    EXPECT_TRUE(state.MouseButtonUpThisFrame(0));
+    EXPECT_FALSE(state.MouseButton(0));
+}
+
+TEST_F(MouseStateTest, ObserverHearsMovesOnlyWhileAButtonIsHeld) {
+    Listen();
+    state.MouseMove({10, 10});
+    EXPECT_TRUE(heard.empty());
+    state.MouseButtonDown(0);
+    state.BeginFrame();
+    state.MouseMove({20, 10});
+    state.MouseButtonUp(0);
+    state.MouseMove({30, 10});
+    const std::vector<Kind> expected = {Kind::Press, Kind::Move, Kind::Release};
+    ASSERT_EQ(KindsHeard(), expected);
+    EXPECT_EQ(heard[0].point, Vector2(10, 10));
+    EXPECT_EQ(heard[1].point, Vector2(20, 10));
 }
 
 TEST(InputFacade, AxesAndButtonsComeFromTheirKeys) {
@@ -169,4 +258,21 @@
     state.Clear();
 }
 
+TEST(InputFacade, MouseReadsComeFromTheSharedState) {
+    auto& state = engine::Input::State();
+    state.Clear();
+    state.BeginFrame();
+    state.MouseMove({12, 34});
+    state.MouseButtonDown(2);
+    state.MouseScroll({0, 1});
+    EXPECT_EQ(engine::Input::MousePosition(), Vector2(12, 34));
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown(2));
+    EXPECT_EQ(engine::Input::MouseScrollDelta(), Vector2(0, 1));
+
+    state.BeginFrame();
+    EXPECT_TRUE(engine::Input::GetMouseButton(2));
+    EXPECT_EQ(engine::Input::MouseScrollDelta(), Vector2(0, 0));
+    state.Clear();
+}
+
 }  // namespace
